Several PipeSoundSource tests run their producer on a bare thread: the two-second stream, the seek ahead, the second producer, and the two about partial frames. If the source's constructor throws there, the whole test process ends instead of one test failing, so the error and every later result are lost. Such a failure should stay inside its own test, and each of these tests should also confirm that its producer wrote everything and closed the pipe. The seek-ahead test should additionally prove that the read really waits for data that has not been written yet.

The tests in question all follow the same sequence. They start a `std::thread` that opens the named pipe with a blocking `::open(path.c_str(), O_WRONLY)`, writes some bytes and closes the descriptor. They then construct `PipeSoundSource src(path)` on the test's own thread and call `join()` later.

The weak point is the constructor call between starting the thread and joining it. `PipeSoundSource` throws `std::runtime_error` when the pipe cannot be opened, when no writer appears in time, or when the store cannot be made. If it throws in one of these tests, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

The two-second test shows the effect. Suppose a regression makes the constructor throw. Under the present lines, the exception leaves the test body, the destructor of `producer` runs before `join()` is reached, and the process aborts. GoogleTest never gets to report the exception's text, and no later test runs. These are the tests that should explain a broken constructor, so they fail in the least helpful way at the moment they are needed.

Joining in a guard's destructor would not be enough. The thread may still be inside the blocking open, which returns only when a reader opens the pipe. If the source throws before it has opened the pipe, no reader ever comes, and the guard would turn an abort into a hang. The producer therefore needs a way to be cancelled while it waits for a reader, and also while it waits for room in a full pipe.

The test support already has that in `FifoProducer`. It waits for a reader without blocking, its destructor ends a wait for a reader or for room and then joins, and its writes never raise SIGPIPE in the process. It also reports whether the script ran to its end. A second class of the same sort in this file would only duplicate it, so I use the existing one.

Most of these tests need only one plain phase: open, write a byte string, close. I add a small function, `producer_of`, that sets one phase's `bytes` to the size of the string and returns the producer. `FifoProducer` can be neither copied nor moved, but returning a temporary by value and initialising a local from it needs neither under C++17, which the inline variables in the shared headers already require. Taking bytes rather than pattern values lets the partial-frame tests pass any slice, including one that ends in the middle of a value.

The joins had a second job that I must keep: they guaranteed that the pipe was closed before the next step. In the test with a second producer, the read of 5000 values comes after `first.join()`, so the source meets a pipe with 1000 values and no writer. A second function, `expect_finished`, takes over that role. It calls `wait_done` with a limit of ten seconds and then checks `completed()`, and both messages include the number of bytes written.

That also sharpens the checks. The lambdas that call `write_pattern` use no result from it, so a write cut short shows up only indirectly, through the values the source returns. The two partial-frame tests do check `write_all`, inside the producer thread. With `expect_finished`, all five tests state on the test's own thread that the producer got through its whole stream, and the partial-frame tests lose nothing.

The seek-ahead test deserves more than a change of thread type. Its name promises that the source waits for missing data, yet its producer writes the first second and then loops over the rest as fast as the pipe accepts it. Whether the read after `seek_to(3s)` has to wait at any point is left to thread scheduling, and no line of the test checks that it does.

A held phase settles that. The stream is 960000 bytes, and the opening phase covers the first 192000, one second. The remaining 768000 bytes stay back until `go_on()` is called, while the pipe remains open. After the seek, the read wants bytes 576000 to 768000, and not one of them has been written. I start that read with `std::async`, expect it to be still running after 200 ms, release the producer, and then compare the values with the same expected pattern as before.

Under the present lines, a source that wrongly treated a momentarily empty pipe as the end could still pass if its producer happened to stay ahead. Under the new lines, it returns before `go_on()`, the future is ready within the 200 ms, and the check fails every time. A correct source cannot finish early, because the values it needs do not exist yet. A slow machine can only make the read later, so the timeout check does not become flaky in that direction.

After the release, the rest goes out in pieces of 19200 bytes, the same 9600 values per write as in the present loop. I give that phase a rate of ten times the playing speed, 1920000 bytes per second, which spreads the 768000 bytes over about 0.4 seconds. With no rate, every piece would be due at once and could leave in one large write, which would defeat the comment about a live producer. The later checks on the skipped gap and the draining loop stay as they are.

Order matters in the partial-frame tests. The one that ends inside a frame writes 38400 bytes plus `extra` and waits for the producer before the first read, so for an `extra` of 1 all 38401 bytes must fit into the pipe unread. That is already so today and fits the usual Linux pipe capacity of 65536 bytes. In the other test, the second producer still exists only when bytes remain, and it has closed the pipe before the final read.

In each test the first producer is declared before the source, so the source is destroyed before it and that producer then finds its reader gone. `FifoProducer` treats that as the end of its work, so neither order of failure can stall the destructor. The expected samples, positions and end-of-data checks all stay the same. What these tests should pin down is that a throwing constructor costs one failed test, that every stream is delivered in full, and that the seek-ahead read cannot return early.

@@ -47,6 +47,23 @@
     if (::mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
     return path;
+}
+
+// A producer program that opens the pipe, writes bytes and closes the pipe again. Unlike a bare
+// thread in a blocking open, it can be destroyed in any state, so that a test whose source throws
+// fails alone and does not take the whole test process with it.
+FifoProducer producer_of(const std::string& fifo, const std::string& bytes)
+{
+    FifoProducer::Phase whole;
+    whole.bytes = bytes.size();
+    return FifoProducer(fifo, bytes, {whole});
+}
+
+// Waits until the producer has closed the pipe, and checks that it wrote its whole stream before.
+void expect_finished(FifoProducer& producer)
+{
+    EXPECT_TRUE(producer.wait_done(10s)) << "not finished after " << producer.written() << " bytes";
+    EXPECT_TRUE(producer.completed()) << "wrote only " << producer.written() << " bytes";
 }
 
 // ---------------------------------------------------------------- raw file source
@@ -368,14 +385,10 @@
 {
     TempDir dir(true);
     const auto path = make_fifo(dir, "feed.pipe");
-    std::thread producer([&] {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        write_pattern(fd, 0, 2 * values_per_second);
-        ::close(fd);
-    });
+    FifoProducer producer = producer_of(path, as_bytes(pattern_values(0, 2 * values_per_second)));
     PipeSoundSource src(path);
     const auto first = src.get_samples(480000);
-    producer.join();
+    expect_finished(producer);
     EXPECT_EQ(first.size(), 2 * values_per_second);
     EXPECT_EQ(first, pattern_values(0, 2 * values_per_second));
     EXPECT_EQ(src.tell(), 2s);
@@ -393,45 +406,44 @@
 {
     TempDir dir(true);
     const auto path = make_fifo(dir, "feed.pipe");
-    std::thread producer([&] {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        // One second at once, then the rest in small pieces, as a live producer would.
-        write_pattern(fd, 0, values_per_second);
-        for (size_t at = values_per_second; at < 5 * values_per_second; at += 9600)
-            write_pattern(fd, at, 9600);
-        ::close(fd);
-    });
+    const size_t second_bytes = 2 * values_per_second;
+    // One second at once; the rest only when the test says so, in small pieces, as a live producer
+    // would, at ten times the playing speed.
+    FifoProducer::Phase opening;
+    opening.bytes = second_bytes;
+    FifoProducer::Phase rest;
+    rest.bytes = 4 * second_bytes;
+    rest.piece = 2 * 9600;
+    rest.bytes_per_second = 10.0 * second_bytes;
+    rest.held = true;
+    FifoProducer producer(path, as_bytes(pattern_values(0, 5 * values_per_second)), {opening, rest});
     PipeSoundSource src(path);
     EXPECT_EQ(src.get_samples(1000), pattern_values(0, 1000));
     src.seek_to(3s);
     EXPECT_EQ(src.tell(), 3s);
-    EXPECT_EQ(src.get_samples(values_per_second), pattern_values(3 * values_per_second, values_per_second));
+    // Nothing from the third second on has been written yet: the read has to wait for it.
+    auto read = std::async(std::launch::async, [&] { return src.get_samples(values_per_second); });
+    EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+    producer.go_on();
+    EXPECT_EQ(read.get(), pattern_values(3 * values_per_second, values_per_second));
     EXPECT_EQ(src.tell(), 4s);
     // The gap that the seek skipped stayed in the store.
     src.seek_to(1s);
     EXPECT_EQ(src.get_samples(10), pattern_values(values_per_second, 10));
     while (!src.get_samples(values_per_second).empty()) {}
-    producer.join();
+    expect_finished(producer);
 }
 
 TEST(PipeSoundSource, NextProducerFollowsOnInTheSameStore)
 {
     TempDir dir(true);
     const auto path = make_fifo(dir, "feed.pipe");
-    std::thread first([&] {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        write_pattern(fd, 0, 1000);
-        ::close(fd);
-    });
+    FifoProducer first = producer_of(path, as_bytes(pattern_values(0, 1000)));
     PipeSoundSource src(path);
-    first.join();
+    expect_finished(first);
     EXPECT_EQ(src.get_samples(5000), pattern_values(0, 1000));
-    std::thread second([&] {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        write_pattern(fd, 1000, 2000);
-        ::close(fd);
-    });
-    second.join();
+    FifoProducer second = producer_of(path, as_bytes(pattern_values(1000, 2000)));
+    expect_finished(second);
     EXPECT_EQ(src.get_samples(5000), pattern_values(1000, 2000));
 }
 
@@ -455,20 +467,16 @@
                          " bytes, asking for " + std::to_string(c.ask));
             TempDir dir(true);
             const auto path = make_fifo(dir, "feed.pipe");
-            auto produce = [&](size_t from, size_t n) {
-                UniqueFd fd(::open(path.c_str(), O_WRONLY));
-                EXPECT_TRUE(write_all(fd.get(), bytes.data() + from, n));
-            };
-            std::thread first(produce, 0, c.first_bytes);
+            FifoProducer first = producer_of(path, bytes.substr(0, c.first_bytes));
             PipeSoundSource src(path);
-            first.join();
+            expect_finished(first);
             auto read = [&](size_t n) { return now ? src.get_samples_now(n) : src.get_samples(n); };
             std::vector<int16_t> got = read(c.ask);
             EXPECT_EQ(got, pattern_values(0, c.got));
             EXPECT_EQ(src.tell_values(), static_cast<int64_t>(c.got));
             if (c.first_bytes < bytes.size()) {
-                std::thread second(produce, c.first_bytes, bytes.size() - c.first_bytes);
-                second.join();
+                FifoProducer second = producer_of(path, bytes.substr(c.first_bytes));
+                expect_finished(second);
             }
             const std::vector<int16_t> rest = read(8);
             got.insert(got.end(), rest.begin(), rest.end());
@@ -486,12 +494,9 @@
         SCOPED_TRACE(std::to_string(extra) + " bytes of the last frame");
         TempDir dir(true);
         const auto path = make_fifo(dir, "feed.pipe");
-        std::thread producer([&] {
-            UniqueFd fd(::open(path.c_str(), O_WRONLY));
-            EXPECT_TRUE(write_all(fd.get(), bytes.data(), 4 * 4800 * 2 + extra));
-        });
+        FifoProducer producer = producer_of(path, bytes.substr(0, 4 * 4800 * 2 + extra));
         PipeSoundSource src(path);
-        producer.join();
+        expect_finished(producer);
         EXPECT_EQ(src.get_samples(480000), pattern_values(0, 4 * 4800));
         EXPECT_TRUE(src.get_samples(480000).empty());
         EXPECT_TRUE(src.get_samples_now(480000).empty());
